Stopping a child that is suspended, for example by SIGSTOP, leaves it behind: the suspension is taken for its end, and the child never acts on the SIGTERM. spawn_kill should get such a child to act on the signal, so that no suspended module process lingers.

reaped is meant to answer 1 when the child has ended and is reaped, or when it cannot be waited for. It passes WUNTRACED to waitpid, however, so waitpid also returns the pid for a child that has merely stopped. The status pointer is null, so reaped cannot tell the two cases apart and answers 1 for both. The SIGTERM that spawn_kill sends does not help such a child either, because the signal stays pending until the process continues. The record is then probably treated as finished while the process still exists, suspended and unreaped.

Simply dropping WUNTRACED would make the answer honest, but the child would stay suspended and the wait would run out for nothing. Sending SIGCONT right after every SIGTERM would wake it, but it would also reach running children, some of which may handle that signal. I prefer to keep WUNTRACED and read the status: when WIFSTOPPED holds, reaped sends SIGCONT and returns 0, so the caller should keep waiting. This also covers a child whose stop is only noticed at a later look.

Take a child with pid 4711 suspended by SIGSTOP. Today waitpid returns 4711 and reaped answers 1, although the process still exists. With the status examined, the same look sends SIGCONT and answers 0. The pending SIGTERM then takes effect, and a later look gets 4711 with a status that is not a stop, so the answer is 1. For a running child waitpid returns 0, so reaped answers 0 in both versions and sends no signal.

A child that ignores SIGTERM is continued too and may outlive the wait, which fits the documented rule that such a child is left running. If SIGCONT cannot be sent, the reason goes to the log in the same way as a failed SIGTERM. A test should start a child, suspend it with SIGSTOP, call spawn_kill and check that the pid no longer exists afterwards. I still have to check that reaped is used only once SIGTERM has been sent, since waking a child without a pending signal would be wrong.

@@ -316,10 +316,22 @@
     return x ? x->execerr : nullptr;
 }
 
-// 1 when the child has ended and is reaped, or cannot be waited for.
+// 1 when the child has ended and is reaped, or cannot be waited for. A child
+// found stopped (by SIGSTOP, say) has not ended, and the SIGTERM sent to it
+// stays pending while it is stopped: it is made to continue, and the answer
+// is 0, so that the wait for its end goes on.
 static int reaped(pid_t pid)
 {
-    pid_t r = waitpid(pid, nullptr, WNOHANG | WUNTRACED);
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (r == pid && WIFSTOPPED(status)) {
+        dmsg("Spawn: Process pid[%d] is stopped, continuing it", pid);
+        if (kill(pid, SIGCONT) == -1) {
+            char eb[WIRE_BUF];
+            emsg("Spawn: Error kill(SIGCONT), %s", spawn_error(eb, sizeof eb));
+        }
+        return 0;
+    }
     return r == pid || r == -1;
 }
 
@@ -347,6 +359,8 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &old);
+    // A stopped child acts on the signal only once it continues, which
+    // reaped() sees to.
     int sent = kill(x->pid, SIGTERM) == 0;
     if (!sent) {
         char eb[WIRE_BUF];
